The query tests read a result column through a helper that reports SQL NULL as the word NULL. A cell that is NULL and a cell holding the text "NULL" therefore look the same, and a check on one would also pass on the other. Column checks should tell NULL, an empty string and the text "NULL" apart. The tests should use this to pin down what reaches the server from a parameter that has no value, one that was cleared, one that is empty and one that holds the word NULL, and how that word differs as a macro and as a parameter.

The fault is in the `Column` helper. It walks the open query, reads one field per row and collects the results in a vector of `std::string`. `FieldValue` returns an optional string, in which a missing value means SQL NULL, but the helper calls `value_or("NULL")` before storing it. From then on, nothing in the vector says whether the server sent NULL or the four letters N, U, L, L.

This matters because quoting parameters is a large part of what these tests are about. A parameter holding the text "NULL" has to arrive as a string, and a parameter without a value has to arrive as SQL NULL. If the query class confused the two in either direction, a check written with `Column` would still pass. The checks that exist today compare ordinary names and quote-bearing strings, so they are not wrong, but the helper cannot express the case where a mistake is most likely to go unnoticed.

A concrete input shows the loss. Take a result whose column `v` holds NULL in the first row, an empty string in the second and the text "NULL" in the third. The present helper returns "NULL", "", "NULL", so the first and third rows are equal. If it keeps the optional instead, it returns `std::nullopt`, "", "NULL", and the three entries are all different.

The simplest remedy would be a different marker, such as "(null)". I reject that because any marker is itself a legal string, so it only moves the collision to a rarer value. A second helper that reports nullness separately would leave the lossy one in use, and each test author would have to remember which one to call. `FieldValue` already returns the right type, so the helper should simply pass it through.

That makes the return type a vector of `std::optional<std::string>`. I give it a short alias, `TValues`, because the type appears in every expectation on a column and is long to spell inside a gtest macro. String literals and `std::string` values convert implicitly to the optional, so an expectation such as the one for Anton and Berta keeps its contents and changes only its type name. I also include `<optional>` directly, since the test code now names the type itself.

The existing callers of the helper have to follow, because a vector of optionals does not compare with a vector of strings. They are the region query, the two checks in the backslash test, the check on the CALL result and the one on the macro query. Their expected values stay as they are. They become slightly stricter, because an unexpected NULL can no longer pass for any text.

The first new case is about reading results, with no parameter involved. A UNION ALL of three rows supplies NULL, an empty string and the text "NULL", each with an `id`, and the statement orders by that `id`. Without the ordering the test would rely on the server returning union branches in the order they are written, which is usual but not promised. Checking `id` as well makes it clear that all three rows arrived in the expected order.

The second new case sends the values through a parameter. Reading `:v` back is not enough on its own, because the value passes through the dataset on its return and a fault there could mask one on the way out. I therefore also select `:v IS NULL` and `CHAR_LENGTH(:v)`, which the server computes from what it received. The parameter name occurs three times in the text, and since a repeated name counts as one parameter, setting it once fills all three places.

The expected results follow from SQL and from the parameter class, where null is an empty optional and is distinct from an empty string. With no value, `v` is NULL, `is_null` is 1 and the length is NULL. After `SetAsString("")`, `v` is empty, `is_null` is 0 and the length is 0. After `SetAsString("NULL")`, `v` is the text, `is_null` is 0 and the length is 4. After `Clear`, the results are those of the first step again.

I check the unset state before the first `SetAsString` and the cleared state at the end, because they are reached in different ways. One is how a parameter starts, and the other has to discard a value that was there. The last value before `Clear` is the text "NULL", so with the present helper a `Clear` that failed to drop it would go unseen in `v`. The query is closed after each step, as the backslash test already does, so each `Open` should run the statement with the current value.

The macro test is named for the rule that macros are text and parameters are values, and the word NULL illustrates that rule well. In `SELECT &word AS m, :p AS p`, with the macro `word` set to NULL and the parameter `p` set to the same word, the server sees a bare NULL keyword in the first column and a quoted string in the second. The expected columns are `std::nullopt` and "NULL". The present helper would return "NULL" for both, so it could not show the difference. I close the query before giving it the new text, and the check on `ExpandMacros` that follows uses `&table` and `&unknown`, so an additional macro named `word` does not affect it.

All of this stays within the test code. The new cases connect as the other parameterised tests do, so they run on the same backends and skip or fail under the same conditions. They need no tables of their own, since the new statements select only literals, parameters and macro text. The customer data can therefore change without disturbing them.

@@ -15,16 +15,21 @@
 #include "runtime/TQuelmQuery.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Fixes the exception type to Exception, so that each check compares only the message.
 std::string ErrorOf(const std::function<void()>& action) { return TestSupport::ErrorOf<Exception>(action); }
 
-std::vector<std::string> Column(TQuelmQuery& query, const std::string& field) {
-  std::vector<std::string> values;
+// One field's value in each row; nullopt is SQL NULL.
+using TValues = std::vector<std::optional<std::string>>;
+
+// Keeps NULL as nullopt, so that it equals neither an empty string nor the text "NULL".
+TValues Column(TQuelmQuery& query, const std::string& field) {
+  TValues values;
   for (query.First(); !query.Eof(); query.Next())
-    values.push_back(query.FieldValue(*query.FieldByName(field)).value_or("NULL"));
+    values.push_back(query.FieldValue(*query.FieldByName(field)));
   return values;
 }
 
@@ -96,7 +101,7 @@
   FQuery->GetQuery().SetText("SELECT name FROM customer WHERE region = :region ORDER BY id");
   FQuery->Params()->ParamByName("region")->SetAsString("EU");
   FQuery->Open();
-  EXPECT_EQ(Column(*FQuery, "name"), (std::vector<std::string>{"Anton", "Berta"}));
+  EXPECT_EQ(Column(*FQuery, "name"), (TValues{"Anton", "Berta"}));
   FQuery->Close();
   // The quote-bearing value is compared as a single string and matches no region, so the result is
   // empty.
@@ -118,9 +123,9 @@
   auto check = [&](const std::string& value) {
     FQuery->Params()->ParamByName("v")->SetAsString(value);
     FQuery->Open();
-    EXPECT_EQ(Column(*FQuery, "v"), (std::vector<std::string>{value}));
+    EXPECT_EQ(Column(*FQuery, "v"), (TValues{value}));
     // A count of 0 shows that the value was compared whole and none of its text ran as SQL.
-    EXPECT_EQ(Column(*FQuery, "n"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Column(*FQuery, "n"), (TValues{"0"}));
     FQuery->Close();
   };
   check("x' OR '1'='1");
@@ -130,6 +135,41 @@
   check("it's");
 }
 
+TEST_P(QueryTest, ANullCellIsNeitherEmptyNorTheWordNull) {
+  CONNECT();
+  // The id fixes the row order, which a UNION alone does not promise.
+  FQuery->GetQuery().SetText(
+      "SELECT 1 AS id, NULL AS v UNION ALL SELECT 2, '' UNION ALL SELECT 3, 'NULL' ORDER BY id");
+  FQuery->Open();
+  EXPECT_EQ(Column(*FQuery, "id"), (TValues{"1", "2", "3"}));
+  EXPECT_EQ(Column(*FQuery, "v"), (TValues{std::nullopt, "", "NULL"}));
+}
+
+TEST_P(QueryTest, ANullParameterIsNeitherEmptyNorTheWordNull) {
+  CONNECT();
+  // v is the value as it comes back, while is_null and len are computed by the server from what it
+  // received.
+  FQuery->GetQuery().SetText("SELECT :v AS v, :v IS NULL AS is_null, CHAR_LENGTH(:v) AS len");
+  auto check = [&](const std::optional<std::string>& value, const std::string& isNull,
+                   const std::optional<std::string>& length) {
+    FQuery->Open();
+    EXPECT_EQ(Column(*FQuery, "v"), (TValues{value}));
+    EXPECT_EQ(Column(*FQuery, "is_null"), (TValues{isNull}));
+    EXPECT_EQ(Column(*FQuery, "len"), (TValues{length}));
+    FQuery->Close();
+  };
+  // A parameter that was never given a value is sent as NULL.
+  check(std::nullopt, "1", std::nullopt);
+  FQuery->Params()->ParamByName("v")->SetAsString("");
+  check("", "0", "0");
+  // The word is sent as a string of four characters, not as the keyword.
+  FQuery->Params()->ParamByName("v")->SetAsString("NULL");
+  check("NULL", "0", "4");
+  // Clear drops the word and makes the parameter NULL again.
+  FQuery->Params()->ParamByName("v")->Clear();
+  check(std::nullopt, "1", std::nullopt);
+}
+
 TEST_P(QueryTest, ACallGetsItsFieldsFromItsResult) {
   CONNECT();
   // A CALL cannot be described ahead of time, so the two fields come from the result set the
@@ -138,7 +178,7 @@
   FQuery->Params()->ParamByName("r")->SetAsString("EU");
   FQuery->Open();
   ASSERT_EQ(FQuery->FieldCount(), 2);
-  EXPECT_EQ(Column(*FQuery, "name"), (std::vector<std::string>{"Anton", "Berta"}));
+  EXPECT_EQ(Column(*FQuery, "name"), (TValues{"Anton", "Berta"}));
 }
 
 TEST_P(QueryTest, ServerErrorsPassWithTheServersMessage) {
@@ -170,7 +210,16 @@
   query.Open();
   // The order macro turns into a descending sort by name, which reverses the result of the plain
   // region query.
-  EXPECT_EQ(Column(query, "name"), (std::vector<std::string>{"Berta", "Anton"}));
+  EXPECT_EQ(Column(query, "name"), (TValues{"Berta", "Anton"}));
+  query.Close();
+  // The same word is the keyword NULL when a macro pastes it and a string when a parameter holds
+  // it.
+  query.Macros()->Add("word=NULL");
+  query.GetQuery().SetText("SELECT &word AS m, :p AS p");
+  query.Params()->ParamByName("p")->SetAsString("NULL");
+  query.Open();
+  EXPECT_EQ(Column(query, "m"), (TValues{std::nullopt}));
+  EXPECT_EQ(Column(query, "p"), (TValues{"NULL"}));
   // A macro inside quotes and a macro with no entry are both left as written. Only the bare &table
   // is replaced.
   EXPECT_EQ(query.ExpandMacros("'&table' &unknown &table"), "'&table' &unknown customer");
